The test of version 2 states reads Width, Room, Tremolo Depth and Variation back from the host for the first state alone. If another old state came up with one of them above zero, the test could only notice it through the sound. The test should confirm that these four controls read zero after every state it plays, and name the control and state that fail.

The test loads the first version 2 state, plays two notes and then walks over `parameters`, expecting `getParameter` to answer 0.0f for the keys `width`, `room`, `tremolo_depth` and `variation`. The counter `found` makes sure that all four keys exist. After that, the loop over `indices` loads each state into `play` and only collects `channels()`. No parameter is read there, so what the host sees of the other states is never checked.

The sound comparison that follows covers part of this gap, but not evenly. The test's comment says that a state whose Noise Mix is above 0 is compared without its samples' CRC and with its bands allowed to move by 0.5 dB. A small Variation or a faint Room in such a state could probably stay inside that allowance. Even where the comparison does fail, it reports levels and bands, not the control that was left at the wrong value. Reading the parameters is exact, and it points at the cause.

I want the reading to be shared between the first play and the loop, not written twice. The search for the four keys depends only on the product's parameter list, so it can run once and keep the indices in `stage`, with the count of four still expected. A small lambda, `expectStageAtZero`, then reads those indices from whichever instance played last and puts the key and the state number in the failure message. Moving the existing check into the loop would be shorter, because state 0 is always among `indices`. However, that would lose the reading after the two-note play, so I keep that call as well. The lambda has to run after each `play` and before the next one, because `play` makes a fresh instance each time and the previous values go with the old one.

Take state 7 and suppose that it loads with Variation at 0.4. Today the loop stores its samples and moves on, and any failure comes later as a difference in sound. With the reading in the loop, the expectation compares 0.4 with 0.0f and fails with "variation of state 7". For state 0 with all four controls at zero, the present lines pass with `found` equal to 4. The new ones pass with `stage.size()` equal to 4, and state 0 is read twice: once after its two notes and once in the loop.

The renders and the data handed to the numpy program stay the same, since reading a parameter should not touch the samples already copied by `channels()`. A sanitizer build plays only a sample of the states, so the comment should promise the reading for the states played, not for the whole set. The present comment ties the zero readings to the first state, so it has to change too. I expect the old states to pass, because they were saved before the stage and probably all take the same path for values they do not hold.

@@ -239,9 +239,11 @@
 // without its samples' CRC and with its bands within 0.5 dB (they moved by
 // up to 0.25): the mallet's pulse it hears directly has passed a low-pass
 // at 4 kHz since after the stage. The first
-// state also plays C3 and C5 a quarter second apart: Width, Room, Tremolo
-// Depth and Variation read 0 (the host's normalised values), and both
-// channels are the same to the bit. Before, the test compared a version-2
+// state also plays C3 and C5 a quarter second apart, and both channels are
+// the same to the bit. After every state played here Width, Room, Tremolo
+// Depth and Variation read 0 (the host's normalised values): a control that
+// one state leaves elsewhere is named, even where the sound's tolerances
+// would let it pass. Before, the test compared a version-2
 // state with the same build's version-3 state, which could not tell a
 // change of both.
 TEST_F(InstrumentStage, AStateOfVersionTwoPlaysAsItDid) {
@@ -265,19 +267,24 @@
   play(states[0], {{0, 48}, {kRate / 4, 72}}, n);
   EXPECT_EQ(left, right);
   const std::vector<ParameterDescription> parameters = productParameters();
-  int found = 0;
+  std::vector<size_t> stage;  // the host's indices of the stage's controls
   for (size_t p = 0; p < parameters.size(); ++p) {
     const std::string& key = parameters[p].key;
-    if (key == "width" || key == "room" || key == "tremolo_depth" || key == "variation") {
-      ++found;
-      EXPECT_EQ(host.effect()->getParameter(host.effect(), static_cast<int32_t>(p)), 0.0f) << key;
-    }
-  }
-  EXPECT_EQ(found, 4);
+    if (key == "width" || key == "room" || key == "tremolo_depth" || key == "variation") stage.push_back(p);
+  }
+  EXPECT_EQ(stage.size(), 4u);
+  // What the host reads of them in the instance that played last.
+  const auto expectStageAtZero = [&](size_t state) {
+    for (size_t p : stage)
+      EXPECT_EQ(host.effect()->getParameter(host.effect(), static_cast<int32_t>(p)), 0.0f)
+          << parameters[p].key << " of state " << state;
+  };
+  expectStageAtZero(0);
   std::string data;
   for (size_t i : indices) {
     play(states[i], {{0, 60, kRate / 5}, {kRate / 4, 60, kRate / 5}}, n, true);
     data += channels();
+    expectStageAtZero(i);
   }
   std::string rows;
   for (size_t i : indices) rows += std::to_string(i) + ",";
